The upload test scripts a failing lane, but the lane always fails with an HTTP 413. A lane that times out is not covered, although a slow or broken line is a likely way for a transfer to fail. The ping series and the download have no test for a failing request.

Please cover both kinds of failure, an error status and a time-out, for ping and download, and add the time-out to the upload case. A ping should stop at the failed request, and a download should report a lane's failure after the other lanes have ended.

The upload failure test answers lane 2 with status 413 after 50 ms and lets the other lanes run to 1200 ms. It then expects an empty value from `measureUploadSafely` and an `HttpError` from `measureUpload`. That pins down one way for a lane to fail. The scripted client can also make a request fail with a `TimeoutError` through the `timesOut` field of `FakeReply`, and this test never sets it.

The difference matters because `HttpError` and `TimeoutError` are separate types that both derive from `ClientError`. If `measureUploadSafely` caught only `HttpError`, the present test would still pass, and a transfer on a stalled line would throw where its caller expects an empty optional. The header promises nothing "when the upload failed in any way", so the test should exercise more than one way.

Ping and download need the same attention. `measurePing` is documented to fail with the failure of a request, and `measureDownload` to fail when any lane fails. I add a case for each, next to the tests of the same measurement, and run each case with both kinds of failure. The rows come from one small function, `addFailureRows`, so that the two tests cannot drift apart in what they cover. A second function, `failingReply`, builds the reply and takes the kind and the time of the failure.

For ping, the request with `r` equal to 2 fails after 20 ms, and the others get a default `FakeReply`, which answers at once. With `timesOut` true the outcome must hold a `TimeoutError`, and with `timesOut` false an `HttpError`. In both rows the request log must hold exactly three entries: `r=0`, `r=1` and the failed `r=2`. A series that skipped the bad sample and went on would log five requests, and one that repeated it would log at least four, so the count catches both mistakes.

I do not check the progress left behind by the failed ping. The header comment on `measurePing` says which failure comes out, but it does not say where progress rests afterwards. Two completed samples probably leave it at 0.4, but a test of that number would fix a detail nobody has promised. The failure type and the request count are the contract here.

For the download, lane 3 fails at 50 ms and the other lanes end at 1200 ms. The test expects eight requests, the failure of the scripted kind, and a fake clock reading 1200 when the task has ended. The clock check is the important one: a download that gave up at the first failure would finish with the clock at 50. The download and the upload share their lane handling, which waits for every lane before it throws, so I expect the same behaviour as the upload test already pins down. The count of eight also shows that the failed lane is not opened a second time.

For the upload I considered turning the whole test into a table with the same rows. However, the present test also checks that each request has an end time and that lane 2 is marked as failed. Those checks concern what the fake client records, and I would have to confirm that it records the same for a time-out. Keeping the 413 pass first leaves these checks exactly as they are, against exactly the replies they were written for. A local `timesOut` flag, captured by the responder, then switches lane 2 to a time-out for two more measurements at the end.

With the flag false, `reply.timesOut` is false and `failStatus` is 413 for lane 2, which is what the responder gives today. With the flag true, lane 2 gets `timesOut` and no status, so the reply never carries both failures at once. The other lanes have `rejected` false and get neither. In the second pass `measureUploadSafely` must return, with its outer optional filled and its inner one empty, and `measureUpload` must fail with `TimeoutError`. I check the outer optional first, because dereferencing it after a failed or unfinished task would be undefined behaviour.

The responder now has to capture by reference, since the flag changes between the measurements. The flag is declared before the responder is assigned and lives until the end of the test function, and every measurement is settled inside that function, so the reference stays valid for each call. The comment above the test names only the 413, so it has to mention the time-out as well.

These additions touch no product code and need no new include: the two error types come with the client header, which the state header already brings in. The status 503 in `failingReply` is an arbitrary server error. The tests compare only the exception type, so another status the client refuses would serve equally well.

@@ -52,6 +52,25 @@
     return QUrlQuery(uri).queryItemValue(key);
 }
 
+// The two ways a scripted request fails, as rows for the tests that go through both.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("error status") << false;
+    QTest::newRow("timed out") << true;
+}
+
+// A reply that fails after `ms`, with a TimeoutError or with an HttpError.
+FakeReply failingReply(bool timesOut, double ms)
+{
+    FakeReply reply;
+    reply.endMicros = FakeReply::ms(ms);
+    reply.timesOut = timesOut;
+    if (!timesOut)
+        reply.failStatus = 503;
+    return reply;
+}
+
 } // namespace
 
 // Lets the loaded latency table hold a std::optional<double> column, which addColumn and QFETCH
@@ -147,6 +166,22 @@
         // The third sample still counts although the stop was asked during it: 3 of 5 gives 0.6,
         // and the cancelled series leaves progress there.
         QCOMPARE(f.state->progress(), 0.6);
+    }
+
+    // A failed request ends the series with its own failure.
+    void pingFailsWithItsRequest_data() { addFailureRows(); }
+
+    void pingFailsWithItsRequest()
+    {
+        QFETCH(bool, timesOut);
+        Fixture f;
+        f.client.responder = [&](const FakeClient::Request &request) {
+            return queryValue(request.uri, "r") == "2" ? failingReply(timesOut, 20) : FakeReply{};
+        };
+        const auto outcome = settle(f.state->measurePing());
+        QVERIFY(timesOut ? outcome.failedWith<TimeoutError>() : outcome.failedWith<HttpError>());
+        // The failed r=2 is the last request: it is neither skipped nor asked again.
+        QCOMPARE(f.client.requests().size(), 3);
     }
 
     // The large file setting changes both the lane count and the bytes per lane, so the two are
@@ -211,6 +246,27 @@
         // make 18.
         QCOMPARE(f.client.requests().size(), 18);
         QCOMPARE(queryValue(f.client.requests().last().uri, "bytes"), QString("50000000"));
+    }
+
+    // One failed lane fails the download, but only once all lanes have ended.
+    void downloadFailsWithItsLane_data() { addFailureRows(); }
+
+    void downloadFailsWithItsLane()
+    {
+        QFETCH(bool, timesOut);
+        Fixture f;
+        f.client.responder = [&](const FakeClient::Request &request) {
+            if (queryValue(request.uri, "lane") == "3")
+                return failingReply(timesOut, 50);
+            FakeReply reply;
+            reply.endMicros = FakeReply::ms(1200);
+            return reply;
+        };
+        const auto outcome = settle(f.state->measureDownload());
+        QVERIFY(timesOut ? outcome.failedWith<TimeoutError>() : outcome.failedWith<HttpError>());
+        QCOMPARE(f.client.requests().size(), 8);
+        // Giving up at the first failure would leave the clock at 50.
+        QCOMPARE(f.clock.nowMs(), 1200);
     }
 
     // Publishes go through the gauge smoothing: a first window of 100 Mbps
@@ -346,16 +402,19 @@
     }
 
     // A 413 on one lane: no value, and only once all four lanes have ended.
+    // A lane that times out gives no value either.
     void uploadFailureGivesNoValue()
     {
         Fixture f;
-        f.client.responder = [](const FakeClient::Request &request) {
+        bool timesOut = false;
+        f.client.responder = [&](const FakeClient::Request &request) {
             const bool rejected = queryValue(request.uri, "lane") == "2";
             FakeReply reply;
             // The rejected lane ends long before the others. A measurement that gave up at the
             // first failure would return at 50 ms, and the clock check below would not read 1200.
             reply.endMicros = FakeReply::ms(rejected ? 50 : 1200);
-            if (rejected)
+            reply.timesOut = rejected && timesOut;
+            if (rejected && !timesOut)
                 reply.failStatus = 413;
             return reply;
         };
@@ -373,6 +432,13 @@
         // this one passes the HttpError on, where the safe variant turned it into an empty value.
         const auto plain = settle(f.state->measureUpload());
         QVERIFY(plain.failedWith<HttpError>());
+
+        // From here on lane 2 times out instead of being refused.
+        timesOut = true;
+        const auto timedOut = settle(f.state->measureUploadSafely());
+        QVERIFY(timedOut.value.has_value());
+        QVERIFY(!timedOut.value->has_value());
+        QVERIFY(settle(f.state->measureUpload()).failedWith<TimeoutError>());
     }
 
     // The upload leaves the gauge at its last publish: no publish at the end.
